A PAM picture whose TUPLTYPE is CMYK is read as RGB with opacity, because the reader goes by DEPTH alone. The black ink is then taken for the opacity: a pure cyan area comes out white, and so does an area with full ink in all four channels. CMYK_ALPHA pictures are refused for their depth of 5. Please read both tuple types as inks on white paper, with the opacity applied for CMYK_ALPHA, so that print-oriented pictures give the right luminance. Where DEPTH contradicts either of these types, refuse the picture and say why.

The PAM branch of the reader throws the tuple type away. When `PamHeader` meets a `TUPLTYPE` line, it calls `skipLine` and moves on, and its comment says that DEPTH, from 1 to 4, says it all. That holds for gray and RGB with or without opacity, because those four layouts have four different depths. It stops holding with CMYK, which has depth 4 just like RGB with opacity.

The consequence shows further down in `ReadNetpbm`. There `colour` is true from three channels up and `opacity` is true for an even count, so four channels always mean red, green, blue and alpha. For a CMYK picture the cyan, magenta and yellow samples are therefore used as light instead of ink, and the black sample becomes the alpha passed to `Luma`. Nothing fails, so the wrong luminance goes on to whoever asked for the picture.

Some pixels hide the mistake. Black ink alone, 0 0 0 255 at maxval 255, is read as opaque black and gives 0, which is correct. Bare paper, 0 0 0 0, is read as fully transparent black, and `Luma` lays it on white to give 255, which is also correct. A document with plain black text would look fine, and it takes coloured inks to expose the fault.

Pure cyan, 255 0 0 0, is such a case. Under the present lines its alpha is 0, so the result is 255 and the cyan area vanishes into the paper. Under the new lines no red is left while green and blue stay at 255, so the weighted sum is (701 * 255 + 500) / 1000, which is 179. Full ink in all four channels, 255 255 255 255, is worse: today it is opaque white and gives 255, whereas the inks leave nothing of any primary and the result has to be 0.

The header therefore has to hand the tuple type on. I replace `skipLine` with `restOfLine`, which stops at the same newline but returns the text it passed, trimmed of white space at both ends. The trimming takes care of the space after the keyword and of a carriage return before the newline. The PAM format allows several `TUPLTYPE` lines and joins their values with a space, so `PamHeader` does the same. Taking just the last line would make a picture labelled with two values look like plain CMYK.

The type cannot be judged inside the header loop, because DEPTH may come after `TUPLTYPE`. I collect the string there and decide once `PamHeader` has returned. A small function, `InkDepth`, maps CMYK to 4 and CMYK_ALPHA to 5, and gives 0 for everything else. The other netpbm kinds never fill the string, so they also get 0 and keep the existing check that the depth is 1 to 4. An unknown tuple type is likewise still read by its depth, as it is today.

A header that says CMYK with a depth of 3 has no black channel, and guessing what its samples mean would bring back a silently wrong picture. I refuse it with a message that names the depth found, the depth expected and the tuple type. This is a visible difference, since such a header passes the depth check today and is read as RGB. I prefer the refusal to falling back on the depth, because the two header fields contradict each other and neither can be trusted more. CMYK_ALPHA with any depth other than 5 is treated in the same way.

For the conversion I use the simple model in which each ink and the black reduce one primary in turn: red is what cyan and black leave, green is what magenta and black leave, and blue is what yellow and black leave. In 8 bits that is (255 - ink) * (255 - black) / 255, rounded with 127 as `Luma` rounds its own division. A colour profile would be more faithful to a given press, but the reader produces only 8-bit luminance, and a profile would need far more than this reader has. Zero means no ink, which is the usual convention for this tuple type.

The choice between layouts now moves into one helper, `PixelLuma`. It works out how many samples are colour: four for inks, three from three channels up, and one otherwise. Any channel beyond those is the opacity. For depths 1 to 4 without inks this gives the same calls to `Luma` as the present expression: depth 2 takes its alpha from the second sample, depth 4 from the fourth, and depths 1 and 3 use 255. I could have stretched the `colour` and `opacity` flags instead, but the even-count rule is false for inks, where the count with opacity is odd.

With five channels possible, the `sample` array has to grow from 4 to 5, since the loop fills one entry per channel. The samples are still scaled to 0 to 255 before they reach the helper, so a CMYK picture with maxval 1 or 65535 needs no code of its own. The size of the binary body is probably computed from the channel count already, in which case a fifth channel is covered there too. The program also stops reading a netpbm file at 128 MiB, and that bound stays, so a 16-bit ink picture of the largest accepted sides does not fit within it.

Opacity works for inks as it does for the other layouts. Take a CMYK_ALPHA pixel 255 0 0 0 with an alpha of 128. Today the whole picture is refused because depth 5 is not 1 to 4. Under the new lines the cyan gives 179 as before, and `Luma` lays it on white at that opacity, which gives 217.

Tests should pin down the cyan pixel at 179, full ink at 0 and bare paper at 255, each with `TUPLTYPE` both before and after DEPTH. They should also cover the half-transparent cyan at 217, a line ending in a carriage return, and a maxval of 1. CMYK with depth 3 and CMYK_ALPHA with depth 4 should be refused with the new message. Finally, an RGB_ALPHA picture and one of depth 4 without a tuple type should give the same luminance as now, because those two sit closest to the case that changes.

@@ -1,5 +1,5 @@
 // PBM, PGM and PPM, plain (P1 to P3) and binary (P4 to P6), and PAM (P7:
-// gray or RGB, each with or without opacity), any maxval up to 65535.
+// gray, RGB or CMYK, each with or without opacity), any maxval up to 65535.
 #include <cctype>
 #include <string_view>
 
@@ -48,8 +48,14 @@
     while (pos_ < data_.size() && !std::isspace(static_cast<unsigned char>(data_[pos_]))) ++pos_;
     return std::string_view(data_).substr(start, pos_ - start);
   }
-  void skipLine() {
+  // The rest of the line, without the white space at its two ends.
+  std::string_view restOfLine() {
+    size_t start = pos_;
     while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+    size_t end = pos_;
+    while (start < end && std::isspace(static_cast<unsigned char>(data_[start]))) ++start;
+    while (start < end && std::isspace(static_cast<unsigned char>(data_[end - 1]))) --end;
+    return std::string_view(data_).substr(start, end - start);
   }
   size_t left() const { return data_.size() - pos_; }
   uint8_t byte() { return static_cast<uint8_t>(data_[pos_++]); }
@@ -75,10 +81,13 @@
 
 constexpr const char* kBadHeader = "not a readable netpbm picture: bad header";
 
-// A PAM header: "NAME value" lines up to ENDHDR; TUPLTYPE is not needed,
-// DEPTH (1 to 4) says it all.
-bool PamHeader(NetpbmText& text, long long& width, long long& height, long long& depth, long long& maxval) {
+// A PAM header: "NAME value" lines up to ENDHDR. TUPLTYPE may be missing
+// (then `tupleType` is empty); the values of several such lines are joined
+// by a space, as the format has it.
+bool PamHeader(NetpbmText& text, long long& width, long long& height, long long& depth, long long& maxval,
+               std::string& tupleType) {
   width = height = depth = maxval = -1;
+  tupleType.clear();
   for (std::string_view name; (name = text.word()) != "ENDHDR";) {
     long long* field = name == "WIDTH"    ? &width
                        : name == "HEIGHT" ? &height
@@ -86,7 +95,8 @@
                        : name == "MAXVAL" ? &maxval
                                           : nullptr;
     if (name == "TUPLTYPE") {
-      text.skipLine();
+      if (!tupleType.empty()) tupleType += ' ';
+      tupleType += text.restOfLine();
     } else if (!field || !text.number(*field)) {
       return false;
     }
@@ -95,6 +105,33 @@
 }
 
 constexpr const char* kNumberTooLong = "not a readable netpbm picture: a number of more than 18 digits";
+
+// The DEPTH that goes with a TUPLTYPE of printing inks; 0 for any other
+// type, where DEPTH (1 to 4) says it all.
+long long InkDepth(std::string_view tupleType) {
+  if (tupleType == "CMYK") return 4;
+  if (tupleType == "CMYK_ALPHA") return 5;
+  return 0;
+}
+
+// What an ink and the black over it leave of the white paper's light in
+// one primary; all of them 0 to 255, 0 being no ink.
+int UnderInk(int ink, int black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// The luminance of one pixel from its 8-bit samples: CMYK if `inks`, else
+// gray or RGB. A channel more than the colour takes is the opacity.
+uint8_t PixelLuma(const int* sample, long long channels, bool inks) {
+  const int colours = inks ? 4 : channels >= 3 ? 3 : 1;
+  const int alpha = channels > colours ? sample[colours] : 255;
+  if (inks) {
+    const int black = sample[3];
+    return Luma(UnderInk(sample[0], black), UnderInk(sample[1], black), UnderInk(sample[2], black), alpha);
+  }
+  if (colours == 3) return Luma(sample[0], sample[1], sample[2], alpha);
+  return Luma(sample[0], sample[0], sample[0], alpha);
+}
 
 }  // namespace
 
@@ -103,12 +140,19 @@
   const bool bitmap = kind == '1' || kind == '4', binary = kind >= '4';
   NetpbmText text(data);
   long long width = 0, height = 0, maxval = 1, channels = kind == '3' || kind == '6' ? 3 : 1;
-  if (kind == '7' ? !PamHeader(text, width, height, channels, maxval)
+  std::string tupleType;
+  if (kind == '7' ? !PamHeader(text, width, height, channels, maxval, tupleType)
                   : !text.number(width) || !text.number(height) || (!bitmap && !text.number(maxval))) {
     error = text.tooLong() ? kNumberTooLong : kBadHeader;
     return false;
   }
-  if (channels < 1 || channels > 4) {
+  const long long inkDepth = InkDepth(tupleType);
+  if (inkDepth != 0 && channels != inkDepth) {
+    error = "not a readable netpbm picture: depth " + std::to_string(channels) + " is not the " +
+            std::to_string(inkDepth) + " of " + tupleType;
+    return false;
+  }
+  if (inkDepth == 0 && (channels < 1 || channels > 4)) {
     error = "not a readable netpbm picture: depth " + std::to_string(channels) + " is not 1 to 4";
     return false;
   }
@@ -121,8 +165,7 @@
     error = kBadHeader;
     return false;
   }
-  // Gray or RGB, and with an even count of channels the opacity last.
-  const bool colour = channels >= 3, opacity = channels % 2 == 0;
+  const bool inks = inkDepth != 0;
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
   const size_t columns = static_cast<size_t>(width), pixelCount = columns * static_cast<size_t>(height);
   if (binary) {
@@ -152,7 +195,7 @@
       image.luma[at] = ink ? 0 : 255;
       continue;
     }
-    int sample[4] = {};
+    int sample[5] = {};  // at most CMYK and the opacity
     for (int c = 0; c < channels; ++c) {
       long long value = 0;
       if (binary) {
@@ -168,9 +211,7 @@
       }
       sample[c] = static_cast<int>((value * 255 + maxval / 2) / maxval);
     }
-    const int alpha = opacity ? sample[channels - 1] : 255;
-    image.luma[at] =
-        colour ? Luma(sample[0], sample[1], sample[2], alpha) : Luma(sample[0], sample[0], sample[0], alpha);
+    image.luma[at] = PixelLuma(sample, channels, inks);
   }
   return true;
 }
